When the user saves a calculation and answers "Ei" to the question about characters the file can't hold, the save stops and the viewer does nothing more. The user must then count rows in the text to find the character. After "Ei", the viewer should select the first such character and scroll to it, so that it can be corrected at once. Text and file stay untouched.

Today `Tallenna1Click` asks `UnstorableQuestion(text)` whether the text fits the file's code page and, if `platform().ask` returns false, simply returns. The caret stays where it was. The question does name the rows, counted from 1, and the characters, but the text area numbers no rows and has no scroll bars. A user who declines in order to correct the text therefore has to search for something the program has just identified.

The position has to come from somewhere. `UnstorableQuestion` returns only a sentence, and reading row numbers back out of a message meant for people would break with any rewording. Keeping a second list of Windows-1252 characters here could come to disagree with the one behind the question. I prefer to ask the same function about shorter beginnings of the text. Once a beginning includes an unstorable character, every longer beginning includes it too, so a binary search finds the shortest one that raises a question, and its last character is the one to select. This takes about 24 calls even for a text of 16 Mi characters, and it happens only after the user declines.

Take the text "10 €\n5 Ω", which has 8 code units. The euro sign exists in Windows-1252 and the omega does not. Under the present lines, "Ei" leaves the caret and any selection as they were. Under the new lines, the search tries beginnings of 4, 6 and 7 units, all of which fit, and ends with `fits` at 7 and `asks` at 8. The selection then runs from 7 to 8, which is the omega alone.

A character outside the basic plane takes two code units. For an emoji followed by " 1", the search stops after the emoji's first half, because a lone surrogate is not in Windows-1252 either, with `fits` at 0 and `asks` at 1. Selecting only that half would let typing split the pair, so the end moves to 2 when a low surrogate follows. The search needs at least one unstorable character, and the call guarantees this because it runs only when `question` is not empty. The text area should still hold the same string at that point, since `ask` is modal.

Selecting goes through `setCursorPosition` and `ensureCursorVisible`, neither of which replaces any text, so the undo history should be unaffected. Answering "Kyllä" still leads straight to `WriteFileAtomically`, and a text that fits raises no question and moves no caret. A test should queue a file name and a declined question, then check `selectionStart`, `selectionEnd` and `selectedText` for both examples. It should also check that the text is unchanged and that no file appears. A further case with the character far down a long text should check that `cursorRect` is not empty afterwards.

@@ -13,6 +13,34 @@
 #include <QResizeEvent>
 
 using namespace arkelo;
+
+namespace {
+
+// Selects the first character the file can't hold and scrolls to it: the question names rows, but
+// the text area numbers none. The text, the area's own, holds at least one such character.
+void selectFirstUnstorable(TextArea *area, const QString &text)
+{
+    const QStringView view(text);
+    // A beginning of the text raises the question once it reaches that character, and so does
+    // every longer one: halve the range between one that fits and one that asks.
+    qsizetype fits = 0;
+    qsizetype asks = view.size();
+    while (asks - fits > 1) {
+        const qsizetype middle = fits + (asks - fits) / 2;
+        if (UnstorableQuestion(view.left(middle)).isEmpty())
+            fits = middle;
+        else
+            asks = middle;
+    }
+    // The search can stop inside a surrogate pair; the selection takes both halves.
+    if (asks < view.size() && view.at(fits).isHighSurrogate() && view.at(asks).isLowSurrogate())
+        ++asks;
+    area->setCursorPosition(int(fits));
+    area->setCursorPosition(int(asks), true);
+    area->ensureCursorVisible();
+}
+
+} // namespace
 
 // Shows a calculation as editable text and saves it under a name the user picks. Text comes in
 // through setText; saving takes it out through text(), asks about characters the file can't hold,
@@ -58,8 +86,11 @@
     const QString text = this->text();
     // The format keeps its code page; the user hears first what it changes.
     const QString question = UnstorableQuestion(text);
-    if (!question.isEmpty() && !platform().ask(this, question))
+    if (!question.isEmpty() && !platform().ask(this, question)) {
+        // Declined, probably to correct the text: show where to begin.
+        selectFirstUnstorable(Memo1, text);
         return;
+    }
     WriteFileAtomically(WithCalcFileSuffix(*name), ViewerTextToFileBytes(text));
 }
 
